The HLS follow-up has only a few tries, and it wastes them. Segments that a media playlist marks with `#EXT-X-GAP` carry no media, yet they are sampled like any other. An address that is listed repeatedly also uses up several tries, both for segments and for variants. A working stream can therefore be judged dead. Gap segments should not be sampled, and each try should go to a different address. If all segments are marked as gaps, the reason should say so. Playlists without gaps or repeated addresses must be probed as today, and `uri_list` must keep its results.

The follow-up works under tight limits: `SEGMENT_TRIES` is 3 and `VARIANT_TRIES` is 2. With so few tries, the quality of the verdict depends on which addresses get them. At present, both choices look only at the position of an address in the playlist.

`probe_segments` takes its addresses from `uri_list`, which skips every line that starts with `#` and returns plain strings. Whatever a tag says about the following segment is lost at that point. The selection then starts at `addresses.size() - 2` and walks backwards until it has three candidates. It cannot know that one of them is marked with `#EXT-X-GAP`, because the list of addresses it receives no longer says so.

That tag is part of the HLS format. It means that the next segment has no media data and that a client should not load it; the address is listed only to keep the timeline whole. A live channel whose encoder stalls for a moment can publish several such entries in a row. They sit near the end of the playlist, which is exactly where the probe looks.

Take a playlist with `s1.ts` to `s5.ts`, where `s2.ts`, `s3.ts` and `s4.ts` are marked as gaps. Today the candidates are `s4.ts`, `s3.ts` and `s2.ts`. If the server answers 404 for each, all three tries are gone and `s1.ts` is never requested, although it may play perfectly well. With the tag respected, the walk passes over the three gaps and the only candidate is `s1.ts`.

Repeated addresses waste tries in the same way. A playlist that uses byte ranges lists one media file many times, so the three candidates can be three copies of one address. If that file is gone, asking again will almost certainly give the same answer. Older segments in a different file would be a much better use of the remaining tries.

Master playlists have the same weakness. The present expression is `uri_list(text, url).mid(0, VARIANT_TRIES)`, which takes the first two address lines whatever they are. Masters often list one variant several times, for example once for each audio group. With the lines `low.m3u8`, `low.m3u8`, `high.m3u8`, today's choice is `low.m3u8` twice, and `high.m3u8` is never asked for even when `low.m3u8` answers 404. After the change the choice is `low.m3u8` and then `high.m3u8`.

To fix the gap case, the reading step has to keep what the tags say. I therefore read the playlist into small `PlaylistEntry` values, each holding the absolute address and a `gap` flag. `read_entries` sets the flag when it meets the tag and clears it after the next address line, so the mark applies to one segment only. Other tags, such as the duration line that normally stands between the gap tag and the address, leave the flag alone.

The obvious alternative is to drop gap entries inside `uri_list`, but I reject it. That function is declared in `probe_detail.h` as returning the address lines in order, and the fuzz target calls it directly. Removing gaps or repeats there would change its meaning. It would also hide the difference between an empty playlist and one that has only gaps. So `uri_list` still returns every address line, repeats and gaps included, and is now built on `read_entries`, which keeps a single reading loop.

Raising `SEGMENT_TRIES` or `VARIANT_TRIES` is no answer either. A higher limit makes a dead stream whose addresses all answer 403, 404 or 410 slower to judge, and a long enough run of gaps would still exhaust it. Choosing better candidates costs no extra requests.

The rule about the newest segment needs care. The last entry may still be in the middle of being written, so the walk continues to start just before it. Today the last entry is used only when it is the sole address. I widen that to the case where no older entry is usable: with `a.ts` marked as a gap and `b.ts` after it, the present code tries `a.ts` alone, while the new code falls back to `b.ts`. If there is any usable older segment, the last position is not used as a fallback, as before.

If every entry is a gap, there is nothing left to fetch. The existing reason for an empty playlist, `播放列表里没有可播地址`, would be misleading, because the playlist does list addresses. I return a separate reason, `播放列表里的分片都标记为缺失`. It is not empty, so it still counts as a failure under the `FollowUp` convention, where an empty reason means that a segment was sampled. When such a playlist belongs to one variant of a master, the follow-up should then probably move on to the next variant, as it does for other failed segment probes.

Repeats are compared after resolution against the base, so two spellings that resolve to the same absolute address count as one. Addresses that differ in their query remain different, which is right because a query can select another resource. The list of chosen addresses never holds more than three strings, so a plain `contains` is enough and a hash set would add nothing. Variants keep the order of the playlist; I do not want to rank them by bandwidth, since that would change which stream gets measured for playlists that work today.

For a playlist without gaps or repeated addresses, the result is the same as now. One address gives that address, two give the first, and five give the fourth, third and second. The loop that samples the candidates needs no change, since it still receives a list of strings in order of preference. The comment at the head of the file does need new wording, because it describes the old selection.

Tests should pin the request order on a local server. The five-segment playlist above should lead to a request for `s1.ts` only, and a gap followed by a normal last segment should request that last one. An all-gap playlist should give the new reason without any request. A master that repeats a missing variant before a good one should reach the good one. A direct check that `uri_list` still returns repeated and gap-marked addresses would guard its contract.

@@ -1,5 +1,6 @@
-// The HLS follow-up: a master playlist to at most two variants, a media playlist to at most
-// three of its newest segments but one, each sampled like a stream.
+// The HLS follow-up: a master playlist to at most two different variants, a media playlist to
+// at most three different segments (from the newest but one backwards, none marked as a gap),
+// each sampled like a stream.
 
 #include "core/probe/probe_detail.h"
 #include "core/sources/net_scan.h"
@@ -11,6 +12,15 @@
 namespace qorvel::probe_detail {
 
 namespace {
+
+// Says that the next segment holds no media: it is listed only to keep the timeline whole.
+constexpr QStringView GAP_TAG = u"#EXT-X-GAP";
+
+// One address line of a playlist, with what the tags before it say of it.
+struct PlaylistEntry {
+    QString address; // absolute
+    bool gap = false;
+};
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when it is not a valid one.
 int utf8_sequence(const QByteArray& bytes, qsizetype i) {
@@ -41,6 +51,55 @@
     return length;
 }
 
+// The address lines of a playlist text in order. A gap tag counts for the next address only.
+QList<PlaylistEntry> read_entries(const QString& text, const QString& base) {
+    QList<PlaylistEntry> entries;
+    bool gap = false;
+    for (const QString& raw : text::split_lines(text)) {
+        const QString line = text::strip(raw);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'#')) {
+            if (line == GAP_TAG)
+                gap = true;
+            continue;
+        }
+        entries.append(PlaylistEntry{resolve_reference(base, line), gap});
+        gap = false;
+    }
+    return entries;
+}
+
+// Adds an address unless it is chosen already: asking for it again would waste a try.
+void add_new(QStringList& chosen, const QString& address) {
+    if (!chosen.contains(address))
+        chosen.append(address);
+}
+
+// The segments worth a try, in the order to try them. The newest segment (the last one) may
+// not be complete yet: start just before it, and take it only when no older one is usable.
+QStringList segment_candidates(const QList<PlaylistEntry>& entries) {
+    QStringList chosen;
+    for (qsizetype i = entries.size() - 2; i >= 0 && chosen.size() < SEGMENT_TRIES; --i)
+        if (!entries[i].gap)
+            add_new(chosen, entries[i].address);
+    if (chosen.isEmpty() && !entries.isEmpty() && !entries.last().gap)
+        chosen.append(entries.last().address);
+    return chosen;
+}
+
+// The first different variants of a master playlist, in its own order.
+QStringList variant_candidates(const QString& text, const QString& base) {
+    QStringList chosen;
+    const QStringList addresses = uri_list(text, base);
+    for (const QString& address : addresses) {
+        if (chosen.size() >= VARIANT_TRIES)
+            break;
+        add_new(chosen, address);
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool is_playlist(const QString& url, const QByteArray& head) {
@@ -64,12 +123,9 @@
 
 QStringList uri_list(const QString& text, const QString& base) {
     QStringList addresses;
-    for (const QString& raw : text::split_lines(text)) {
-        const QString line = text::strip(raw);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        addresses.append(resolve_reference(base, line));
-    }
+    const QList<PlaylistEntry> entries = read_entries(text, base);
+    for (const PlaylistEntry& entry : entries)
+        addresses.append(entry.address);
     return addresses;
 }
 
@@ -94,16 +150,12 @@
                         const std::shared_ptr<const HttpCancel>& cancel) {
     if (text.contains(VARIANT_TAG))
         return {0.0, QStringLiteral("码流列表还是播放列表")};
-    const QStringList addresses = uri_list(text, base);
-    if (addresses.isEmpty())
+    const QList<PlaylistEntry> entries = read_entries(text, base);
+    if (entries.isEmpty())
         return {0.0, QStringLiteral("播放列表里没有可播地址")};
-
-    // The newest segment (the last one) may not be complete yet: start just before it.
-    QStringList candidates;
-    if (addresses.size() == 1)
-        candidates << addresses.first();
-    for (qsizetype i = addresses.size() - 2; i >= 0 && candidates.size() < SEGMENT_TRIES; --i)
-        candidates << addresses[i];
+    const QStringList candidates = segment_candidates(entries);
+    if (candidates.isEmpty())
+        return {0.0, QStringLiteral("播放列表里的分片都标记为缺失")};
 
     QString reason;
     for (const QString& candidate : std::as_const(candidates)) {
@@ -125,7 +177,7 @@
         return probe_segments(text, url, timeout, cancel);
 
     QString reason = QStringLiteral("取码流列表失败");
-    const QStringList variants = uri_list(text, url).mid(0, VARIANT_TRIES);
+    const QStringList variants = variant_candidates(text, url);
     for (const QString& variant : variants) {
         Sample sample;
         try {
